During a line entry, a key that the number refuses is still drawn on the page and then wiped by a full rebuild, so a wrong key can flash on the screen. The target also drops to zero for a moment on every key, and the cursor block goes off and on even for keys that are ignored.

Refused and ignored keys should leave the page, the cursor block and the target untouched. An accepted key or a Backspace should write the target once, with its final value. What the user has on the screen and in the target after each key must stay as it is today.

The trouble starts in `type_byte`. It builds `candidate`, prints the key on `entry.page`, and only then asks `test_and_store` whether the longer text passes. If it does not, `rebuild` repairs the page. The page is the picture that the window shows, so each refused key is really drawn there before it is removed. A frame built between the two steps would probably show it. If the key also wraps or scrolls, the visible disturbance is larger than one cell.

The repair is heavy for a key that changes nothing. `rebuild` starts from the snapshot, prints every byte of `entry_text` onto the scratch page and copies all scratch pixels to the page. With a page of 640 x 480, that last copy alone is 307200 bytes. Tab makes this worse, because it queues up to eight blanks, and each of them goes through `type_byte` as a typed key. If the number test refuses a blank, which is probably the usual case, one Tab on an empty text costs eight rebuilds.

The second weakness is in `test_and_store`. Its first statement writes 0.0f to `*entry.target`, and the real value follows only when the text has passed. The target therefore goes through zero on every call, even when the value before and after is the same. Since `handle_key` calls it for Tab, for the bell and for the ignored keys, keys that cannot change the text still disturb the number.

The third is the cursor block. The loop calls `toggle_cursor_block` and clears `cursor_shown` as soon as any one-byte key arrives, before it knows what the key does. The next round switches the block on again. An ignored key thus writes the page twice for no result.

All three have one cause: the code acts first and decides afterwards. I want the opposite order. The test should be a pure question about a text, and the page and the target should be written only when the answer changes the entry. So I split `test_and_store` in two. `value_of_text` takes a text and returns its value, or nothing when the text fails. `accept_text` sets `entry_text` and writes the target once. Keeping them apart means that asking can no longer have a side effect.

With that, `type_byte` becomes short. It returns at once when the text is at `entry_text_limit`, it builds the candidate and asks for its value, and it returns if there is none. Only then does it hide the block, print the byte and accept the candidate. There is nothing to repair after a refusal, because nothing has been drawn. `rebuild` is left with the one job that needs it, which is Backspace.

Take an accepted text of `12` and the key `x`. At present the page receives the `x`, the target becomes 0, the test fails, the page is rebuilt to show `12`, and a second test writes 0 and then 12. Under the new order `value_of_text` gets `12x`, returns nothing, and `type_byte` returns. The page still shows `12`, the target still holds 12, and neither has been written.

For an accepted key, take `12` followed by `5`. Today the target goes from 12 to 0 and then to 125. In the new form it goes from 12 straight to 125. The final state is the same in both examples, and that state is what the loop offers at its next poll.

I considered printing the candidate on the scratch page and copying it over only when it passes. That would also keep refused keys off the page, but it would add a full pixel copy to every accepted key, which today needs just one printed byte. Testing first costs less, and it is possible because the test reads only the text and never the page.

Backspace needs care in one respect. The present code removes the last byte without asking whether the shorter text passes; if it fails, the byte stays removed and the target is left at 0. Most beginnings of a valid number probably pass, but I do not want to depend on that. `take_back_byte` therefore takes the value of the shorter text or 0.0f, accepts the text either way, and then rebuilds. On an empty text it returns at once, as the present branch does.

The cursor block gets two small helpers, `show_cursor` and `hide_cursor`, which check `cursor_shown` so that calling them twice does no harm. The loop calls `show_cursor` in every round, and each path that writes the page calls `hide_cursor` first. These paths are an accepted key, the bell, the rebuild and Enter. In `rebuild` I place the call just before the final copy, after the scratch page is complete. It also has to come before the page's text cursor is replaced, because the block must be removed at the position where it was drawn.

The bell keeps its present look on purpose. Today the block is off while code 7 sounds, and that pause is long enough to notice, so `sound_bell` hides the block itself. The handling of `pending_wrap` around the sound stays as it is. A requested stop still returns before any of these paths, so the block remains on the screen in that case, as the comment in the loop promises.

At the start of the entry the text is empty, and its value is documented as +0. The present code writes 0.0f and then tests the empty text, which can only give +0 again. Writing 0.0f alone is enough there. The only other difference for a caller is that the target is no longer rewritten by keys that leave the text alone. `winding_program.cpp` calls `input_values(1, true)` and needs the number once the entry is over, so this should not matter to it.

The opening comment of the file has to say that a key is judged before it is drawn, and that a rebuild now belongs to Backspace. Tests should pin down that a refused key, an ignored key and a key beyond the limit leave the page pixels, the text cursor, `pending_wrap` and the target bits equal to those at the previous poll. A refused key at the last column is the most useful case. A second test should type `125`, take back the `5`, and expect 12 in the target and the same pixels as after typing `12` directly. The existing looks at each `entry_wait` poll should hold unchanged, since the state at that moment is the same.

@@ -1,8 +1,13 @@
 // The line entry of a number.
 //
+// A typed key is judged before it is drawn: the accepted text with the key
+// behind it is tested first, and only a key that passes is printed and moves
+// the target. A key that is refused or ignored writes neither the page nor
+// the target, so the cursor block stays lit through it.
+//
 // At the call the page is copied twice: the snapshot keeps the screen as the
-// caller left it, and the scratch copy is where the screen is rebuilt when a
-// key is taken back. A rebuild reprints the accepted text over the snapshot
+// caller left it, and the scratch copy is where the screen is rebuilt when
+// Backspace takes a key back. A rebuild reprints the accepted text over the snapshot
 // on the scratch copy and then copies the scratch pixels onto the page in one
 // go, so the page never shows the snapshot without the entry on it.
 #include "platform/entry/line_entry.h"
@@ -11,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/entry/decimal_conversion.h"
 #include "platform/entry/number_syntax.h"
@@ -45,7 +51,7 @@
     entry_state(drawing_page& on_page, float* into) : page(on_page), target(into) {}
 
     drawing_page& page;
-    float* target;
+    float* target; // +0 at the call, then written only together with entry_text
     std::unique_ptr<drawing_page> snapshot;
     std::unique_ptr<drawing_page> scratch;
     text_position start{};
@@ -98,19 +104,39 @@
     }
 }
 
+// Shows the cursor block at the text cursor, unless it is there already.
+void show_cursor(entry_state& entry) {
+    if (entry.cursor_shown) return;
+    toggle_cursor_block(entry.page);
+    entry.cursor_shown = true;
+}
+
+// Takes the cursor block off the page. Whatever writes the page or moves its
+// text cursor calls this first, while the block is still at the text cursor.
+void hide_cursor(entry_state& entry) {
+    if (!entry.cursor_shown) return;
+    toggle_cursor_block(entry.page);
+    entry.cursor_shown = false;
+}
+
 void print_byte(drawing_page& page, char byte) { print_string(page, std::string_view(&byte, 1), false); }
 
-// Tests a text and stores its value: +0 first, then the value when the text
-// passes, so the target always holds the value of the last text that passed.
-// The value is made from the measure that the test took.
-bool test_and_store(entry_state& entry, std::string_view text) {
-    *entry.target = 0.0f;
+// The value of a text that passes the test, made from the measure that the
+// test took; empty when the text does not pass. Only asks: neither the page
+// nor the target is touched.
+std::optional<float> value_of_text(std::string_view text) {
     const std::optional<std::string> number = number_text_of(text);
-    if (!number) return false;
+    if (!number) return std::nullopt;
     const std::optional<number_measure> measure = measure_number_text(*number);
-    if (!measure) return false;
-    *entry.target = number_text_value(*number, *measure);
-    return true;
+    if (!measure) return std::nullopt;
+    return number_text_value(*number, *measure);
+}
+
+// Makes `text` the text of the entry and stores its value, in one write, so
+// the target never holds anything but the value of a text that was entered.
+void accept_text(entry_state& entry, std::string text, float value) {
+    entry.entry_text = std::move(text);
+    *entry.target = value;
 }
 
 // Reprints the accepted text over the snapshot on the scratch copy, exactly
@@ -122,10 +148,11 @@
     scratch.text_cursor = entry.start;
     scratch.pending_wrap = entry.start_wrap;
     for (char byte : entry.entry_text) print_byte(scratch, byte);
+    // The cursor block goes only now that the new picture is ready.
+    hide_cursor(entry);
     copy_pixels(scratch, entry.page);
     entry.page.text_cursor = scratch.text_cursor;
     entry.page.pending_wrap = scratch.pending_wrap;
-    test_and_store(entry, entry.entry_text);
 }
 
 // Code 7 only sounds: print_string pauses and draws nothing. A pending wrap
@@ -133,41 +160,49 @@
 // row for the one-byte text and leave the cursor (and the newline of Enter)
 // a row too low.
 void sound_bell(entry_state& entry) {
+    // The cursor block is off while the bell sounds.
+    hide_cursor(entry);
     const std::uint8_t wrap = entry.page.pending_wrap;
     entry.page.pending_wrap = 0;
     print_byte(entry.page, static_cast<char>(bell_key));
     entry.page.pending_wrap = wrap;
 }
 
+// Types a key at the end of the text. The longer text is tested before
+// anything is drawn, so a refused key never reaches the page; neither does a
+// key beyond the limit.
 void type_byte(entry_state& entry, std::uint8_t key) {
-    if (entry.entry_text.size() >= entry_text_limit) {
-        test_and_store(entry, entry.entry_text);
-        return;
-    }
+    if (entry.entry_text.size() >= entry_text_limit) return;
     std::string candidate = entry.entry_text;
     candidate.push_back(static_cast<char>(key));
+    const std::optional<float> value = value_of_text(candidate);
+    if (!value) return;
+    hide_cursor(entry);
     print_byte(entry.page, static_cast<char>(key));
-    if (test_and_store(entry, candidate)) {
-        entry.entry_text = std::move(candidate);
-    } else {
-        rebuild(entry);
-    }
-}
-
+    accept_text(entry, std::move(candidate), *value);
+}
+
+// Takes the last byte of the text back. The shorter text stands even if it
+// does not pass the test on its own; its value is +0 then.
+void take_back_byte(entry_state& entry) {
+    if (entry.entry_text.empty()) return;
+    std::string shorter = entry.entry_text;
+    shorter.pop_back();
+    const float value = value_of_text(shorter).value_or(0.0f);
+    accept_text(entry, std::move(shorter), value);
+    rebuild(entry);
+}
+
+// Does what a key other than Enter asks for. An ignored key does nothing, and
+// a Tab only sets the blanks that the loop then types.
 void handle_key(entry_state& entry, std::uint8_t key) {
     if (key == backspace_key) {
-        if (entry.entry_text.empty()) return;
-        entry.entry_text.pop_back();
-        rebuild(entry);
+        take_back_byte(entry);
     } else if (key == tab_key) {
         entry.pending_blanks = static_cast<int>(tab_width - entry.entry_text.size() % tab_width);
-        test_and_store(entry, entry.entry_text);
     } else if (key == bell_key) {
         sound_bell(entry);
-        test_and_store(entry, entry.entry_text);
-    } else if (is_ignored_key(key)) {
-        test_and_store(entry, entry.entry_text);
-    } else {
+    } else if (!is_ignored_key(key)) {
         type_byte(entry, key);
     }
 }
@@ -193,14 +228,11 @@
     running_entry_scope running(entry);
     const std::size_t mark = temp_string_mark();
 
+    // The entry starts with the empty text, whose value is +0.
     *entry.target = 0.0f;
-    test_and_store(entry, entry.entry_text);
 
     for (;;) {
-        if (!entry.cursor_shown) {
-            toggle_cursor_block(entry.page);
-            entry.cursor_shown = true;
-        }
+        show_cursor(entry);
         bool one_byte = false;
         std::uint8_t key = 0;
         if (entry.pending_blanks > 0) {
@@ -219,9 +251,8 @@
         if (flags().stop_requested.load() != 0) return;
         if (!one_byte) continue;
 
-        toggle_cursor_block(entry.page);
-        entry.cursor_shown = false;
         if (key == enter_key) {
+            hide_cursor(entry);
             if (newline) print_string(entry.page, empty_text, true);
             return;
         }
